A dialog that keeps the keyboard focus for a control disabled while focused does not always follow its own rule. If the control is hidden as well, and is enabled before it is shown again, it never gets the focus back, and Enter then sends OK instead of clicking it. The opposite order works. The dialog also goes on holding the focus after the program has focused another control, or after the user has pressed Enter or Escape in one, so enabling the first control while the application is inactive takes the focus away. Both should be put right. Enter and Escape should otherwise act as they do today.

The dialog remembers one thing about the focus it keeps: `focusHeldFor`, the handle of the control that was disabled while it had the focus. `EnableBackendWindow` sets that handle when it disables the focused control, and clears it when the same control is enabled again. No other function here changes it. That is why the hold goes wrong in two opposite ways: in one case it ends too early, and in the other it lasts too long.

The early end is in the enabling branch of `EnableBackendWindow`. It clears `focusHeldFor` first and only then tests `NativeHasVisibleStyle(native)`. If the control is hidden at that moment, `NativeSetFocus` is skipped, but the hold is already gone. `ShowBackendWindow` knows nothing about the hold and passes the command straight to `NativeShowWindow`, so nothing remains to return the focus when the control appears.

Take a Start button with the focus and four calls: disable, hide, enable, show. Under the present lines the first call sets `focusHeldFor` to the button and puts the focus on the dialog. The third call clears the handle and gives no focus, because the button is hidden. After the fourth call the focus is still on the dialog. Enter then reaches `FilterDialogKey` with the dialog as its target and no hold, and since the dialog is not a push button, the filter sends `IDOK`. If the last two calls are swapped, the button gets the focus and Enter clicks it. The result should not depend on that order.

With the new lines the third call finds the button enabled but hidden and leaves `focusHeldFor` alone. The fourth call runs the same check from `ShowBackendWindow`, finds the button enabled and visible with the focus still on the dialog, clears the hold and focuses the button. Enter then arrives with the button as its target and sends `BN_CLICKED`. I put this check in one function, `ReturnHeldFocus`, which both the enable path and the show path call, so whichever of the two comes last completes the return.

The hold that lasts too long comes from the condition under which an enabled control takes the focus back: the focus is on the dialog, or `NativeFocus()` is null. Null is what the system answers when another application is active. It says nothing about which control in the dialog last had the focus, so a null focus passes the test even if the focus had moved to another control before the user switched away.

As a second example, Start is disabled while focused, so the hold names Start. The program then focuses a Pause button, the user switches to another application, and the run ends and enables Start. Today `NativeFocus()` is null, the hold still names Start, and Start takes the focus that belonged to Pause. With the new lines, focusing Pause clears the hold, so enabling Start finds no hold for it and does nothing to the focus.

I considered dropping the null case from the condition, which would be a smaller change. But it would break the ordinary situation in which nobody moved the focus: the user starts a run, switches away, and Start is enabled in the background. Start should get the focus back there, and it does today. The better remedy is to end the hold at the moment there is evidence that the focus has moved on, and to keep accepting null as "not known to have moved".

Two places here have that evidence. `FocusBackendWindow` has just asked for the focus, and `FilterDialogKey` receives the window a key went to. Both call `ReleaseHoldIfFocused`, which compares the control's native window with `NativeFocus()` before it ends anything. The comparison matters for a request that fails: if the program focuses the disabled control itself, the focus does not arrive there, and the hold has to survive. In the same way, a key message addressed to the disabled button does not count as a move. In the filter the call stands before the Escape branch, so Escape in another control counts as well, and the hold is settled before any command handler runs.

An owned dialog needs care, because its record can name another dialog as its parent. A key in such a dialog, or a request to focus it, must not end the hold of the dialog that owns it. `ReleaseHoldIfFocused` therefore ignores windows of `WindowKind::Dialog`. `DialogOf` applies the same parent test that `EnableBackendWindow` uses today, so which windows can be held for stays the same.

Keeping the handle while the control is enabled but hidden creates a state that did not exist before, and I do not want it to change what Enter does. `HoldsFocusForControl` is documented as true until the control is enabled again, and the dialog's message handling relies on it. A test of `focusHeldFor` against null would now stay true too long, and Enter would be swallowed for a control that may never be shown. `HoldsForDisabled` asks instead whether the held control is still disabled. Both the filter and `HoldsFocusForControl` use it, so in the new state Enter on the dialog still sends `IDOK`, as it does now.

The order of steps inside the helpers matters too. `HoldFocusFor` runs after the native window has been disabled and records the handle before it calls `NativeSetFocus`, so a question about the hold raised by the dialog receiving the focus gets a true answer. `ReturnHeldFocus` clears the handle before it focuses the control. If the focus is already on some other window when the enabled control is checked, the hold simply ends and the focus stays where it is, which is what happens today when a control is enabled.

Showing, enabling and focusing can all send messages that reach application code, and that code may close the dialog. For that reason the helpers take a handle and look the record up again, and the three callers save `record.handle` before the native call. A window that has gone then yields no record, and nothing more is done. `ShowBackendWindow` and `EnableBackendWindow` still return exactly what their native calls answered.

Tests should pin down both orders of enable and show after a control is disabled and hidden, checking that the control has the focus at the end each time. Between the enable and the show, `HoldsFocusForControl` should be false and Enter on the dialog should still send `IDOK`. Another case should hold the focus for one control, focus a second one, and check that the hold has ended and that enabling the first leaves the second focused. A request to focus the disabled control should leave the hold standing. The inactive-application case is harder to arrange reliably, but checking that the hold has ended covers its cause.

The comment on `focusHeldFor` says that the dialog holds the focus until the control is enabled again, which will no longer be the whole rule, so I am rewording it. The remark in the filter about a disabled control remains accurate, because that branch now tests exactly that.

@@ -77,7 +77,8 @@
   tarvello_win32::NativeWindow native = nullptr;
   std::optional<tarvello_win32::NativeEdit> edit;
   // A dialog's control that was disabled while it had the focus: the dialog holds the focus
-  // for it until it is enabled again.
+  // for it until it is both enabled and shown again, or until the focus is known to have
+  // gone to another control.
   HWND focusHeldFor = nullptr;
 };
 
@@ -86,6 +87,51 @@
 namespace {
 
 HWND g_painting = nullptr;
+
+// The dialog that a live window is registered under, or null.
+WindowRecord* DialogOf(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  WindowRecord* dialog = record == nullptr ? nullptr : FindWindowRecord(record->parent);
+  return dialog != nullptr && dialog->kind == WindowKind::Dialog ? dialog : nullptr;
+}
+
+// True while the control that the dialog holds the focus for is still disabled. Once it is
+// enabled but hidden it can still get the focus back, but Enter is the dialog's again.
+bool HoldsForDisabled(const WindowRecord& dialog) {
+  const WindowRecord* control = FindWindowRecord(dialog.native->focusHeldFor);
+  return control != nullptr && !NativeIsEnabled(control->native->native);
+}
+
+// The system takes the focus from a control it disables, and the next Enter meant for the
+// button that started a run would go elsewhere. The dialog holds the focus for the control
+// instead, as a dialog of the Windows framework leaves it there.
+void HoldFocusFor(HWND control) {
+  WindowRecord* dialog = DialogOf(control);
+  if (dialog == nullptr) return;
+  dialog->native->focusHeldFor = control;
+  NativeSetFocus(dialog->native->native);
+}
+
+// Gives a control the focus its dialog holds for it, once the control is both enabled and
+// shown, whichever comes last. If the focus is elsewhere by then, it stays there.
+void ReturnHeldFocus(HWND control) {
+  WindowRecord* dialog = DialogOf(control);
+  if (dialog == nullptr || dialog->native->focusHeldFor != control) return;
+  NativeWindow native = NativeOf(control);
+  if (!NativeIsEnabled(native)) return;
+  NativeWindow focus = NativeFocus();
+  const bool movedOn = focus != dialog->native->native && focus != nullptr;
+  if (!movedOn && !NativeHasVisibleStyle(native)) return;
+  dialog->native->focusHeldFor = nullptr;
+  if (!movedOn) NativeSetFocus(native);
+}
+
+// Ends the hold of a control's dialog if the control has the focus: it has moved on.
+void ReleaseHoldIfFocused(HWND control) {
+  const WindowRecord* record = FindWindowRecord(control);
+  if (record == nullptr || record->kind == WindowKind::Dialog || record->native->native != NativeFocus()) return;
+  if (WindowRecord* dialog = DialogOf(control)) dialog->native->focusHeldFor = nullptr;
+}
 
 }  // namespace
 
@@ -116,14 +162,15 @@
   WindowRecord* record = FindWindowRecord(HandleOf(dialogNative));
   if (record == nullptr || record->owner == nullptr) return false;
   CWnd* owner = record->owner;
+  HWND control = HandleOf(target);
+  ReleaseHoldIfFocused(control);
   if (key == Key::Escape) {
     (void)owner->WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), 0), 0);
     return true;
   }
   // While the dialog holds the focus for a disabled control, Enter does nothing, as it would
   // on that control.
-  if (target == dialogNative && record->native->focusHeldFor != nullptr) return true;
-  HWND control = HandleOf(target);
+  if (target == dialogNative && HoldsForDisabled(*record)) return true;
   const WindowRecord* controlRecord = FindWindowRecord(control);
   if (controlRecord != nullptr && controlRecord->kind == WindowKind::PushButton) {
     if (NativeIsEnabled(target)) {
@@ -138,7 +185,7 @@
 
 bool HoldsFocusForControl(HWND dialog) {
   const WindowRecord* record = FindWindowRecord(dialog);
-  return record != nullptr && record->native->focusHeldFor != nullptr;
+  return record != nullptr && HoldsForDisabled(*record);
 }
 
 HWND PaintingWindow() { return g_painting; }
@@ -212,35 +259,31 @@
 }
 
 bool ShowBackendWindow(WindowRecord& record, int command) {
-  return tarvello_win32::NativeShowWindow(record.native->native, command);
+  // The handle outlives the record if a handler closes the window meanwhile.
+  const HWND handle = record.handle;
+  const bool wasShown = tarvello_win32::NativeShowWindow(record.native->native, command);
+  tarvello_win32::ReturnHeldFocus(handle);
+  return wasShown;
 }
 
 bool EnableBackendWindow(WindowRecord& record, bool enable) {
   NativeWindow native = record.native->native;
-  WindowRecord* dialog = FindWindowRecord(record.parent);
+  const HWND handle = record.handle;
   const bool hadFocus = tarvello_win32::NativeFocus() == native;
   const bool wasDisabled = tarvello_win32::NativeEnableWindow(native, enable);
-  if (dialog != nullptr && dialog->kind == WindowKind::Dialog) {
-    BackendWindow& held = *dialog->native;
-    if (!enable && hadFocus) {
-      // The system takes the focus from a control it disables, and the next Enter meant
-      // for the button that started a run would go elsewhere. The dialog holds the focus
-      // for the control instead, as a dialog of the Windows framework leaves it there.
-      held.focusHeldFor = record.handle;
-      tarvello_win32::NativeSetFocus(held.native);
-    } else if (enable && held.focusHeldFor == record.handle) {
-      // The control takes the focus back, unless the user has put it elsewhere meanwhile.
-      held.focusHeldFor = nullptr;
-      NativeWindow focus = tarvello_win32::NativeFocus();
-      if ((focus == held.native || focus == nullptr) && tarvello_win32::NativeHasVisibleStyle(native))
-        tarvello_win32::NativeSetFocus(native);
-    }
+  if (enable) {
+    tarvello_win32::ReturnHeldFocus(handle);
+  } else if (hadFocus) {
+    tarvello_win32::HoldFocusFor(handle);
   }
   return wasDisabled;
 }
 
 void FocusBackendWindow(WindowRecord& record, FocusReason /*reason: the system draws no difference*/) {
+  const HWND handle = record.handle;
   tarvello_win32::NativeSetFocus(record.native->native);
+  // A disabled control does not get the focus, and a hold for it stands.
+  tarvello_win32::ReleaseHoldIfFocused(handle);
 }
 
 HWND FocusedBackendWindow() { return tarvello_win32::HandleOf(tarvello_win32::NativeFocus()); }
